In the node tree dump, a label or button whose text contains a line break spills onto a second line, and a quote inside the text looks like its end. Each node should stay on one line with its text clearly delimited, so failure messages remain readable.

The dump is meant to print one node per line, and dumpTree exists for failure messages. dump ends each node with a single newline, but before that it puts the result of textOf between two quotes exactly as it stands. Whatever the text holds therefore goes straight into the output. Multi-line labels are ordinary content, so this can easily happen with a real screen.

Take a label with the text Play, a line feed, then Now. Today its entry ends in text="Play, and the next line is Now" with no indentation, which looks like a broken node at the root level. With the text say "hi", the entry ends in text="say "hi"", and the reader has to guess where the value stops. After the change, the first label gives text="Play\nNow" on one line, with a literal backslash and n, and the second gives text="say \"hi\"".

I want to do this where dump writes the text, not in textOf. textOf reports what a label or button really says, and the screen tests' driver passes its result on, so it has to stay raw. Replacing line breaks with spaces would also keep the line whole, but it would hide a difference that may be the very reason a test failed. Escaping keeps that information. The backslash has to be escaped as well, because otherwise a real line feed and a typed backslash followed by n would print the same. A carriage return gets the same treatment as a line feed, since a terminal may otherwise overwrite the start of the line.

Other bytes are copied unchanged, so UTF-8 text stays readable, and an empty text still prints as text="". A test should pin down the line feed, quote and backslash cases, and check that a plain title prints as before. Any existing check that compares a dump containing one of the escaped characters would need a look, though that is probably rare.

@@ -52,6 +52,24 @@
 void collect(Node* node, const std::function<bool(Node*)>& predicate, std::vector<Node*>& out) {
     if (predicate(node)) out.push_back(node);
     for (Node* child : node->getChildren()) collect(child, predicate, out);
+}
+
+// Puts a text in quotes for the dump, which has one line per node. Line breaks are written as
+// "\n" and "\r"; quotes and backslashes get a backslash in front, so the end of the text is clear
+// and a typed backslash differs from a line break. Other bytes, UTF-8 included, are copied.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 void dump(const Node* node, int depth, int maxDepth, std::string& out) {
@@ -76,7 +94,7 @@
     }
     if (!node->isVisible()) out += " hidden";
     if (node->getOpacity() != 255) out += " opacity=" + std::to_string(node->getOpacity());
-    if (hasText(node)) out += " text=\"" + textOf(node) + "\"";
+    if (hasText(node)) out += " text=" + quoted(textOf(node));
     out += "\n";
     // The limit is inclusive: with maxDepth 0 the root is printed, and an indented "..." stands
     // for its children if it has any.
